In the start-up summary, long runs of lines are written as individual print calls. Each call repeats the record access and picks the print function by hand, and the ModelRHIE_CHOW label is written twice, once per branch. That makes it hard to read the order of the listing or to add an item without a slip. The run settings, the unstructured options, the NX/NY/NZ sizes and the run of case counts should be declared as ordered data that pairs each label with its field. The listing must stay exactly as it is, including the blank text for an unknown code.

The summary is a flat list of label and value lines, and today its longer runs are spelled as one print call per line. Each call carries four decisions: the label, the record, the field and the print function that suits the field's type. For the counts from "No. USER-variables" to "No. Porous models", that is nine calls that differ only in the label and the member of m.

The weakness is repetition rather than a wrong result. The listing order is information that a maintainer wants to see at a glance, but it is spread over statements that also say how each line is printed. The ModelRHIE_CHOW line shows the cost best: its label appears once in the body-force branch and again in the else branch, although the line is printed in both cases and only its text differs.

What I want is a small row type, SummaryRow, that pairs a label with a pointer to a member of a record, and one routine, printrows, that walks an array of rows. The program already describes the keys of the compiled case in this way: KidField pairs a key name with a member pointer held in a variant. Following that idiom keeps the code familiar, and the compiler rejects a row that points at a field of an unsupported type.

The label needs two forms. Most labels are literals, but the steady flag, the file format and StepOutCP take theirs from the message catalogue through acMsg. The catalogue lives in the context, so its texts cannot sit in a constexpr table. A row therefore stores either the literal or the catalogue number, and printrows looks the number up at print time, as the msg lambda does now. Zero marks a literal label, which is safe because acMsg numbers its texts from 1.

The value also needs a small rule. A plain integer prints through acPrintItemInt and a plain logical through acPrintItemLogical. Given a name table, an integer is a code and prints as its name, and a logical prints as the word for its value. The overload of printvalue is chosen by the field's own type, so nobody has to match a print function to a field by hand.

The current entry is a template over the size of a std::array. A row has to hold tables of different lengths in one type, so entry takes a std::span of names instead. A std::array converts to that span implicitly, so a call that passes an array directly needs no change. The range test keeps its form, a code below 1 or above the table size gives an empty view, and it still comes before the subtraction.

For logicals I add two-word tables with the word for false first. The file format becomes Text and Binary, and the face-flux model becomes Ferziger-Peric and Body Force model. switchword maps false to code 1 and true to code 2 and goes through entry, so there is only one place that indexes a name table. With that helper the ModelRHIE_CHOW line moves in front of the condition and is written once, while the else branch disappears.

I considered one big table with a condition attached to each row, so that the body-force switches could be rows too. They depend on o.IsBodyForce, and the two VOF switches also depend on c.cas.PhiIdx.IsVOF, which is not a field of the options. Each row would need a predicate over the whole context to save four calls. The plain if says the same thing more clearly, so those four lines stay as calls inside it.

For the same reason, a table covers only consecutive lines that read the same record. IsUPCoefFVE comes from the options and follows WayOfSolve from the case settings, so it ends the first table and remains a call. "No. Conc-variables" comes from c.model.ConcCount and sits just before the run of counts, so it also stays outside. Forcing mixed sources into one table would mean copying values into a new record first, which adds a step and gains nothing.

I also leave real values out of the row type. acPrintItemReal takes a mark and a unit in addition to the label and the value, and a row would have to carry both for very few lines. The variant therefore has two alternatives, std::int32_t and bool, and pointing a row at a float field fails to compile. That is a better outcome than a row that silently prints a real in some default way.

Take an unstructured case with o.ModelCALC_GRAD equal to 2, o.ModelLSM_WEIGHT equal to 3 and o.IsBodyForce false. The present lines print Ferziger-Peric for ModelRHIE_CHOW from the else branch, then the IsTimeRHIE_CHOW flag, then Least Squares and Gauss Weight. Under the new lines, switchword asks entry for code 1 of the flux table and gets Ferziger-Peric, and the condition prints nothing. The option rows then give the same flag, Least Squares and Gauss Weight in the same order.

Now take o.ModelLSM_WEIGHT equal to 4 and o.IsBodyForce true. Today the weight line is printed with its label and an empty value, because 4 is beyond the three names. The row carries the same table, so printvalue calls entry with 4 and prints the same empty text. ModelRHIE_CHOW gives Body Force model, followed by the domain and porous switches and, with VOF, the two VOF switches. Item numbering is probably tied to the number of print calls, and that number is the same in both versions.

A few details deserve care. The row arrays are constexpr and hold spans over the name arrays, which are at namespace scope, so nothing can dangle. printrows takes the array by reference, so the record type is deduced from both the rows and the record, and a table of case settings cannot be printed against the options. Two comments also need mending: the one that says literal labels stand at their print calls, and the head comment that equates the order of the calls with the order of the listing.

A test should compare the whole listing text rather than single items, since order and numbering are what a table could upset. I would cover a structured case, an unstructured one with the body-force model off, and one with it on and VOF present. One more case with codes 0 and 4 for ModelLSM_WEIGHT pins the blank value, and running both settings of IsBinFormat pins the order of the two words, which is the easiest thing to get backwards here.

@@ -3,14 +3,19 @@
  * takes a snapshot of the solver options through acSummaryOptions, writes the general section,
  * then the grid section, and finally hands over to the listing routines of the other modules.
  * Integer codes of the case become words through the tables and entry(), which yields blank text
- * for a code it does not know. The order of the calls is the order of the listing, and the values
- * printed here are read from the context without being changed.
+ * for a code it does not know. The longer runs of lines that read one record are row tables, which
+ * printrows() prints. The order of the calls, and of the rows within a table, is the order of the
+ * listing, and the values printed here are read from the context without being changed.
  */
 #include "core/output/acSummary.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/base/acContext.h"
 #include "core/base/acError.h"
@@ -33,7 +38,7 @@
 
 constexpr int kHeaderWidth = 40;
 // Numbers of the labels that come from the message catalogue in c.msg; the other labels are
-// literals at their print calls.
+// literals in the row tables or at their print calls.
 constexpr int kMsgSummary = 33;
 constexpr int kMsgTitle = 34;
 constexpr int kMsgGridKind = 35;
@@ -60,14 +65,107 @@
 constexpr std::array<std::string_view, 3> kLsmWeights = {"Unit Weight", "Norm Weight",
                                                          "Gauss Weight"};
 
+// The words of a switch: the one for false first, then the one for true.
+constexpr std::array<std::string_view, 2> kFileFormats = {"Text", "Binary"};
+constexpr std::array<std::string_view, 2> kFluxModels = {"Ferziger-Peric", "Body Force model"};
+
+using SummaryNames = std::span<const std::string_view>;
+
+// One line of the listing whose value is a field of the record R. The label is a literal or the
+// number of a catalogue text. With a table of names an integer is a code and is printed as its
+// name, and a logical is printed as its word; without one the value itself is printed.
+template <class R>
+struct SummaryRow {
+  using Field = std::variant<std::int32_t R::*, bool R::*>;
+
+  std::string_view label;
+  int msg = 0;  // 0: the label is the literal
+  Field field;
+  SummaryNames names;
+
+  constexpr SummaryRow(std::string_view text, Field f, SummaryNames t = {})
+      : label(text), field(f), names(t) {}
+  constexpr SummaryRow(int number, Field f, SummaryNames t = {})
+      : msg(number), field(f), names(t) {}
+};
+
+// How the case is run and solved.
+constexpr SummaryRow<cf::KidMain> kCaseModeRows[] = {
+    {kMsgSteady, &cf::KidMain::isSteady},
+    {"StartMode", &cf::KidMain::StartMode, kStartModes},
+    {kMsgFileFormat, &cf::KidMain::IsBinFormat, kFileFormats},
+    {kMsgStepOutCP, &cf::KidMain::StepOutCP},
+    {"IsCycleBCX", &cf::KidMain::IsCycleBCX},
+    {"IsCycleBCY", &cf::KidMain::IsCycleBCY},
+    {"IsCycleBCZ", &cf::KidMain::IsCycleBCZ},
+    {"WayOfSolve", &cf::KidMain::WayOfSolve, kAlgorithms},
+};
+
+// The sizes of the structured grid.
+constexpr SummaryRow<cf::KidMain> kBoxSizeRows[] = {
+    {"NX", &cf::KidMain::NX},
+    {"NY", &cf::KidMain::NY},
+    {"NZ", &cf::KidMain::NZ},
+};
+
+// The counts of the case tables.
+constexpr SummaryRow<cf::KidMain> kCaseCountRows[] = {
+    {"No. USER-variables", &cf::KidMain::NoUSER},
+    {"No. USERSCALAR-variables", &cf::KidMain::NoUSERSCAL},
+    {"No. PATCHES", &cf::KidMain::NoPatch},
+    {"No. SOURCES", &cf::KidMain::NoSource},
+    {"No. BC", &cf::KidMain::NoBound},
+    {"No. Flow materials", &cf::KidMain::NoFMat},
+    {"No. Struct materials", &cf::KidMain::NoSMat},
+    {"No. Properties", &cf::KidMain::NoProperty},
+    {"No. Porous models", &cf::KidMain::NoFSModel},
+};
+
+// The options of the unstructured grid that are listed with either face-flux model.
+constexpr SummaryRow<AcSummaryOptions> kUnstrucOptionRows[] = {
+    {"IsTimeRHIE_CHOW", &AcSummaryOptions::IsTimeRHIE_CHOW},
+    {"ModelCALC_GRAD", &AcSummaryOptions::ModelCALC_GRAD, kGradients},
+    {"ModelLSM_WEIGHT", &AcSummaryOptions::ModelLSM_WEIGHT, kLsmWeights},
+    {"InclFacePF", &AcSummaryOptions::InclFacePF},
+    {"IsP_BN_EXT", &AcSummaryOptions::IsP_BN_EXT},
+    {"IsPHI_BNCV_2ORDER", &AcSummaryOptions::IsPHI_BNCV_2ORDER},
+};
+
 // Entry code (from 1) of the table; blank for a code outside it.
-template <std::size_t n>
-std::string_view entry(const std::array<std::string_view, n>& table, std::int32_t code) {
+std::string_view entry(SummaryNames table, std::int32_t code) {
   // The range test must come before the subtraction, since code 0 would otherwise turn into a huge
   // index. With a table of three, codes 0 and 4 give an empty view and code 3 gives the last
   // entry.
-  if (code < 1 || code > static_cast<std::int32_t>(n)) return {};
+  if (code < 1 || code > static_cast<std::int32_t>(table.size())) return {};
   return table[static_cast<std::size_t>(code - 1)];
+}
+
+// The word of a switch from its two-word table.
+std::string_view switchword(SummaryNames table, bool on) { return entry(table, on ? 2 : 1); }
+
+void printvalue(HcContext& c, std::string_view label, std::int32_t v, SummaryNames names) {
+  if (names.empty()) {
+    acPrintItemInt(c, label, v);
+  } else {
+    acPrintItemText(c, label, entry(names, v));
+  }
+}
+
+void printvalue(HcContext& c, std::string_view label, bool v, SummaryNames names) {
+  if (names.empty()) {
+    acPrintItemLogical(c, label, v);
+  } else {
+    acPrintItemText(c, label, switchword(names, v));
+  }
+}
+
+// The rows of the table in their order, with the values of the record r.
+template <class R, std::size_t n>
+void printrows(HcContext& c, const SummaryRow<R> (&rows)[n], const R& r) {
+  for (const SummaryRow<R>& row : rows) {
+    const std::string_view label = row.msg == 0 ? row.label : acMsg(c.msg, row.msg);
+    std::visit([&](auto field) { printvalue(c, label, r.*field, row.names); }, row.field);
+  }
 }
 
 // The run kind, the process count and, on the structured grid, the process grid.
@@ -106,25 +204,18 @@
   acPrintItemInt(c, "NFZ", u.NFZ);
   acPrintItemInt(c, "MaxLevel", u.MaxLevel);
   acPrintItemText(c, "ModelCellToNodes", entry(kCellToNodes, c.cas.Main.ModelCellToNodes));
+  acPrintItemText(c, "ModelRHIE_CHOW", switchword(kFluxModels, o.IsBodyForce));
   // The body-force switches qualify the body-force model alone, so they are listed only when it is
   // on; the two VOF switches also need a case with VOF.
   if (o.IsBodyForce) {
-    acPrintItemText(c, "ModelRHIE_CHOW", "Body Force model");
     acPrintItemLogical(c, "IsBodyForceDomain", o.IsBodyForceDomain);
     acPrintItemLogical(c, "IsBodyForcePorous", o.IsBodyForcePorous);
     if (c.cas.PhiIdx.IsVOF) {
       acPrintItemLogical(c, "IsBodyForceVOF", o.IsBodyForceVOF);
       acPrintItemLogical(c, "IsBodyForceVOF_byFACE", o.IsBodyForceVOF_byFACE);
     }
-  } else {
-    acPrintItemText(c, "ModelRHIE_CHOW", "Ferziger-Peric");
-  }
-  acPrintItemLogical(c, "IsTimeRHIE_CHOW", o.IsTimeRHIE_CHOW);
-  acPrintItemText(c, "ModelCALC_GRAD", entry(kGradients, o.ModelCALC_GRAD));
-  acPrintItemText(c, "ModelLSM_WEIGHT", entry(kLsmWeights, o.ModelLSM_WEIGHT));
-  acPrintItemLogical(c, "InclFacePF", o.InclFacePF);
-  acPrintItemLogical(c, "IsP_BN_EXT", o.IsP_BN_EXT);
-  acPrintItemLogical(c, "IsPHI_BNCV_2ORDER", o.IsPHI_BNCV_2ORDER);
+  }
+  printrows(c, kUnstrucOptionRows, o);
 }
 
 }  // namespace
@@ -169,14 +260,7 @@
   // An unknown mesh code leaves the value blank instead of stopping the summary.
   acPrintItemText(c, msg(kMsgGridKind), entry(kGridKinds, m.TypeMesh));
   printprocesses(c);
-  acPrintItemLogical(c, msg(kMsgSteady), m.isSteady);
-  acPrintItemText(c, "StartMode", entry(kStartModes, m.StartMode));
-  acPrintItemText(c, msg(kMsgFileFormat), m.IsBinFormat ? "Binary" : "Text");
-  acPrintItemInt(c, msg(kMsgStepOutCP), m.StepOutCP);
-  acPrintItemLogical(c, "IsCycleBCX", m.IsCycleBCX);
-  acPrintItemLogical(c, "IsCycleBCY", m.IsCycleBCY);
-  acPrintItemLogical(c, "IsCycleBCZ", m.IsCycleBCZ);
-  acPrintItemText(c, "WayOfSolve", entry(kAlgorithms, m.WayOfSolve));
+  printrows(c, kCaseModeRows, m);
   acPrintItemLogical(c, "IsUPCoefFVE", o.IsUPCoefFVE);
   acPrintItemReal(c, "CriCourant", ' ', c.model.CriCourant, " ");
   acPrintItemText(c, "Flow phase", entry(kFlowPhases, m.TypeFlowPhase));
@@ -187,9 +271,7 @@
   if (c.cas.IsUnstructured) {
     printunstructured(c, o);
   } else {
-    acPrintItemInt(c, "NX", m.NX);
-    acPrintItemInt(c, "NY", m.NY);
-    acPrintItemInt(c, "NZ", m.NZ);
+    printrows(c, kBoxSizeRows, m);
   }
   // From here on the lines apply to both grid kinds, which is why they stand after the branch
   // although they are still part of the grid section.
@@ -200,15 +282,7 @@
   // This count is held by the model state, unlike the neighbouring ones, which come from the main
   // case record.
   acPrintItemInt(c, "No. Conc-variables", c.model.ConcCount);
-  acPrintItemInt(c, "No. USER-variables", m.NoUSER);
-  acPrintItemInt(c, "No. USERSCALAR-variables", m.NoUSERSCAL);
-  acPrintItemInt(c, "No. PATCHES", m.NoPatch);
-  acPrintItemInt(c, "No. SOURCES", m.NoSource);
-  acPrintItemInt(c, "No. BC", m.NoBound);
-  acPrintItemInt(c, "No. Flow materials", m.NoFMat);
-  acPrintItemInt(c, "No. Struct materials", m.NoSMat);
-  acPrintItemInt(c, "No. Properties", m.NoProperty);
-  acPrintItemInt(c, "No. Porous models", m.NoFSModel);
+  printrows(c, kCaseCountRows, m);
   acPrintItemLogical(c, "IsGALA", c.model.IsGALA);
 
   acListPHI(c);
